Sending a request with a large payload can hang vmkctl. While the client waits for room in the socket it reads nothing, so if the kernel is itself held up writing replies, neither side can continue. Incoming replies should be taken in while a send waits, and kept for later waits. Replies that had already arrived when a send fails should also stay available; today they are lost. If the kernel closes the connection, or sends a frame over the size cap, while a send is waiting, the send should report failure.

The weakness is in write_all(). It calls send() on a blocking socket with only MSG_NOSIGNAL, so when the socket's send buffer is full the thread sleeps inside that call until the kernel has read enough. During that sleep nothing reads the other direction. Bytes come in through receive(), and write_all() does not call it.

That is harmless for a short request, because it fits into the send buffer. It matters for a request with a large `extra`, and also when several requests go out before anybody waits for a reply. If the kernel writes replies on the same connection while our payload is under way, those replies fill our receive buffer and then the kernel's send buffer. If the kernel writes them with a blocking call from the thread that also reads requests, which is probable but has to be checked on the kernel's side, it stops reading. From then on both ends wait for each other, and no time-out ends it, since write_all() has none.

A second loss sits in the same function. When send() fails, write_all() sets `m_failed` at once. receive() returns at its first line when `m_failed` is set, so a reply that has reached our socket but has not been read can no longer be fetched. The comment in wait_reply() promises that a reply that arrived ahead of the close is still handed over, and this path breaks that promise whenever the close is noticed by a send instead of a read.

The fix for the first problem is to stop sleeping inside send(). With MSG_DONTWAIT added to the flags, the call copies what fits and returns, or fails with EAGAIN when nothing fits. Only then does write_all() wait, and it waits for POLLIN and POLLOUT together. Room in the buffer leads to the next send(), while incoming bytes are read and parsed into `m_replies` before the loop goes round again. Our reading frees the kernel's send buffer, so the kernel can get back to our request.

I considered a second thread that reads all the time. The class is documented as working on the calling thread, and `m_input` and `m_replies` have no lock, so that would change its whole design for one blocking call. Making the socket non-blocking for good is another option. It would also affect connect() and the constructor that takes a ready socket, whereas the per-call flag keeps the change where the waiting happens, and the existing recv() already uses MSG_DONTWAIT in that way.

Calling receive(0) before every send() would be shorter, but it would not help once send() sleeps. It would also make every small request look at the read side first, so a send could return -1 merely because an end of stream is pending, where today the bytes may still be accepted. I therefore read only after the socket has refused more bytes. A request that fits into the buffer goes out exactly as it does today, with no poll() and no read.

Both write_all() and receive() now need to poll and to drain the socket, so I put these two steps into small functions in an unnamed namespace. wait_ready() wraps poll() and returns the reported events, 0 for a time-out or an interrupting signal, and -1 for a real failure. read_available() is the recv() loop that receive() has now, and it answers false at the end of the stream or on an error other than EAGAIN. They take the descriptor and the buffer as arguments, so the class declaration stays untouched. write_all() could call receive(0) after its own poll(), but that would poll the same socket a second time for an answer it already holds.

Take a request whose `bytes` is 8,388,636 bytes long, and suppose the socket accepts 2,000,000 of them before the kernel blocks on a reply. Under the present lines the first send() keeps sleeping with 6,388,636 bytes still to copy, and the reply bytes stay unread. Under the new lines send() returns 2,000,000 and `sent` becomes 2,000,000. The next call fails with EAGAIN, wait_ready() reports POLLIN, and the reply bytes go into `m_input` and, once whole, into `m_replies`. When the kernel reads again, POLLOUT comes and sending goes on from offset 2,000,000.

For the second problem, suppose the reply numbered 1 lies unread in the socket, the kernel has closed the connection, and the next send() fails with EPIPE. Today `m_failed` becomes true, a later wait_reply() for serial 1 finds its receive(0) returning immediately, take_match() has nothing to find, and the result is false. With the new order write_all() calls receive(0) first and sets `m_failed` afterwards. The send still answers -1, but the reply is in `m_replies` and wait_reply() for serial 1 returns true.

The wait can also report something other than room or data. POLLERR and POLLHUP can come back without being asked for, so I test for any bit besides POLLOUT and let recv() find out what it means. At an end of stream read_available() answers false, `m_failed` is set, the whole frames read before it are still parsed, and write_all() returns false. Without that exit the loop would spin, because an ended stream stays readable. A reply frame over the cap takes the same exit, since parse_replies() sets `m_failed` for it.

This makes one difference a caller can notice. If the kernel shuts down only its sending side while our request is stuck, the present code would go on sending, whereas the new code gives up with -1. I think that is right, because receive() already treats an end of stream as the end of the conversation, and no answer to the request could arrive any more.

Signals need no special treatment beyond what is there. An interrupted send() is repeated, as now. An interrupted poll() in write_all() looks like an empty wait, so the loop tries send() again and waits again if the buffer is still full. In receive() the same 0 leads to an early return, and wait_reply() comes round with the remaining time, as it does today. The wait in write_all() has no limit, just as the blocking send() had none, so a slow kernel is not mistaken for a failed one.

Replies taken in during a send need no new bookkeeping. Half a frame stays in `m_input` until the rest arrives through either path, and parse_replies() appends whole replies at the back of `m_replies`, so their order of arrival holds. send_unanswered() profits too. A reply to the command may now be read while the query behind it is still being sent, and it remains kept, because only the query's answer is taken there. The comments that name receive() as the way in have to mention write_all() as well.

A test should use a socket pair with small buffers and a peer thread that writes more reply bytes than the buffers hold before it reads anything. client.send() with a payload of several megabytes must then return its serial number, and wait_reply() must hand over the replies in order. A second test lets the peer write one whole reply and close, calls send(), expects -1, and then expects wait_reply() with a time-out of 0 to find that reply. A third closes the peer while a large send is waiting and expects -1. The existing expectation that a send on a lost connection gives -1 still holds, because the check at the top of write_all() stays.

@@ -1,7 +1,9 @@
 /*
  * Requests go out through frame() and write_all(); replies come back through receive(), which
  * fills m_input, and parse_replies(), which moves whole ones into m_replies for take_match() to
- * search. Both directions share m_failed: once it is set nothing more is sent or read, but replies
+ * search. write_all() reads replies too while the socket has no room for more of a request: the
+ * kernel may be held up writing them, and would then not get to reading the request.
+ * Both directions share m_failed: once it is set nothing more is sent or read, but replies
  * already kept can still be taken.
  */
 #include "VmkctlClient.h"
@@ -23,6 +25,36 @@
 
 using PBSocketInterface::UI_MSG;
 using PBSocketInterface::UI_MSG_RESP;
+
+namespace {
+
+// Waits up to wait_ms (-1: without limit) for `events` on the socket. Answers the events that
+// poll() reports, 0 when the time ran out or a signal interrupted the wait, -1 when poll() failed.
+int wait_ready(int fd, short events, int wait_ms) {
+  pollfd p{fd, events, 0};
+  const int ready = ::poll(&p, 1, wait_ms);
+  if (ready < 0) return errno == EINTR ? 0 : -1;
+  return ready == 0 ? 0 : p.revents;
+}
+
+// Appends to `input` what has arrived, without waiting. False when the kernel closed the
+// connection or the read failed; bytes read before that are in `input` all the same.
+bool read_available(int fd, std::string& input) {
+  char chunk[65536];
+  for (;;) {
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (n > 0) {
+      input.append(chunk, static_cast<size_t>(n));
+      // A short read means the socket is drained for now; a full chunk may have more behind it.
+      if (static_cast<size_t>(n) < sizeof chunk) return true;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+  }
+}
+
+} // namespace
 
 bool Client::connect(uint16_t port) {
   m_socket.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -53,22 +85,39 @@
   size_t sent = 0;
   while (sent < bytes.size()) {
     // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising SIGPIPE,
-    // which would by default end the process. A short send goes on from `sent`.
-    const ssize_t n =
-        ::send(m_socket.get(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    // which would by default end the process. A short send goes on from `sent`. MSG_DONTWAIT
+    // leaves the waiting to wait_ready() below, which watches for replies as well.
+    const ssize_t n = ::send(m_socket.get(), bytes.data() + sent, bytes.size() - sent,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
+    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+      // Replies that arrived before the failure are fetched first: receive() reads nothing once
+      // m_failed is set.
+      receive(0);
       m_failed = true;
       return false;
     }
-    sent += static_cast<size_t>(n);
+    // The socket is full. No time limit: a slow kernel is not a failed one.
+    const int ready = wait_ready(m_socket.get(), POLLIN | POLLOUT, -1);
+    if (ready < 0) m_failed = true;
+    // Anything besides room to send is for the read to find out: replies, a close or an error.
+    if (ready > 0 && (ready & ~POLLOUT) != 0) {
+      if (!read_available(m_socket.get(), m_input)) m_failed = true;
+      parse_replies();
+    }
+    if (m_failed) return false;
   }
   return true;
 }
 
 int32_t Client::send(UI_MSG& message, const std::string& extra) {
   std::string out;
-  // The number is used up even when the write then fails.
+  // The number is used up even when the write then fails. Replies read during the write are kept
+  // for later wait_reply() calls in either case.
   const int32_t serial = frame(message, extra, out);
   return write_all(out) ? serial : -1;
 }
@@ -85,8 +134,8 @@
   const int32_t mark_serial = frame(mark, {}, out);
   if (!write_all(out)) return -1;
   UI_MSG_RESP answer;
-  // Only the query's answer is consumed here; a reply to the command itself stays in m_replies for
-  // a later wait_reply().
+  // Only the query's answer is consumed here; a reply to the command itself, which write_all() may
+  // have read already, stays in m_replies for a later wait_reply().
   taken = wait_reply(mark_serial, UI_RESP_MAC, timeout_ms, answer);
   return serial;
 }
@@ -112,8 +161,8 @@
       std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0));
   receive(0);
   for (;;) {
-    // Searched before m_failed is tested, so a reply that arrived ahead of the close is still
-    // handed over.
+    // Searched before m_failed is tested, so a reply that arrived ahead of the close, or ahead of
+    // a send that failed, is still handed over.
     if (take_match(serial, reply_command, out)) return true;
     if (m_failed) return false;
     // The cast rounds down: with 0.9 ms remaining, `left` is 0 and the wait ends.
@@ -132,30 +181,19 @@
 
 void Client::receive(int wait_ms) {
   if (!m_socket || m_failed) return;
-  pollfd p{m_socket.get(), POLLIN, 0};
-  const int ready = ::poll(&p, 1, wait_ms);
-  // An interrupted poll is no failure; wait_reply() comes round again with the time left.
-  if (ready < 0 && errno != EINTR) m_failed = true;
+  const int ready = wait_ready(m_socket.get(), POLLIN, wait_ms);
+  if (ready < 0) m_failed = true;
+  // An interrupted wait gives 0 and is no failure; wait_reply() comes round again with the time
+  // left.
   if (ready <= 0) return;
-  char chunk[65536];
-  for (;;) {
-    const ssize_t n = ::recv(m_socket.get(), chunk, sizeof chunk, MSG_DONTWAIT);
-    if (n > 0) {
-      m_input.append(chunk, static_cast<size_t>(n));
-      // A short read means the socket is drained for now; a full chunk may have more behind it.
-      if (static_cast<size_t>(n) < sizeof chunk) break;
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
-      m_failed = true; // the kernel closed it
-    break;
-  }
+  if (!read_available(m_socket.get(), m_input)) m_failed = true;
   // Also runs after a close, so that whole frames read before it are kept.
   parse_replies();
 }
 
 void Client::parse_replies() {
+  // Replies stay in their order of arrival, whether receive() or write_all() read the bytes; half
+  // a frame waits in m_input for whichever of them reads the rest.
   if (!VM::take_reply_frames(
           m_input, [this](UI_MSG_RESP&& reply) { m_replies.push_back(std::move(reply)); }))
     m_failed = true;
